The rules for laying out a colour are written out several times in the colour conversions. The hex text parsers place red, green, blue and alpha by array index, RGBToColor does its own shifting, and ColorToString lists four separately formatted pairs. The rule that six digits mean an opaque colour also exists twice, once for numbers and once for text. These copies can drift apart. Rework the conversions so that hex text is treated as the same packed number that ToColor and RGBToColor already accept, in both directions. Results, accepted input and the error line must stay exactly as they are.

A colour reaches this code either as a packed number or as hex text, and the two notations describe the same thing: the text "FF000080" is simply the number 0xFF000080 written out. The present code does not use that. FromHex fills an array called bytes and gives meaning to each index, RGBToColor shifts the number itself, and ColorToString formats four components one after another. A reader who wants to confirm that text and numbers agree has to compare all of these by eye.

The opaque rule is the clearest duplicate. RGBToColor writes 255 as the fourth byte, while FromHex starts bytes as {0, 0, 0, 255} and relies on a six-digit parse never reaching the last element. That works, but it is indirect enough to need a comment. If one of the two were changed, the other would go on behaving in the old way without any warning from the compiler.

I want text parsing to have one job, which is turning digits into a std::uint32_t. Eight digits then give 0xRRGGBBAA and six give 0xRRGGBB, which are exactly the layouts that the header documents for ToColor and RGBToColor. FromHex can therefore hand the number to one of those two functions and divide the resulting bytes by 255.0f. The alpha of a six-digit text comes from RGBToColor and no longer needs a preset array element.

FromHex has to know which unpacking function applies. I could pick it inside FromHex by testing whether digits is 8 or 6, but that would put the knowledge of the two formats back into the shared function. Passing the function as a plain pointer keeps the choice in HexRGBAToColor and HexRGBToColor, where the digit count is already given. Both candidates are static members with the same signature, so no std::function or template is needed.

The digit reader returns std::optional<std::uint32_t>, because a packed number has no spare value to signal failure: 0xFFFFFFFF is opaque white and 0 is transparent black, and both are legitimate colours. The present loop stores the -1 from Detail::HexByte in bytes and then checks it. In the new loop the -1 has to be tested before the byte is combined with the number, since converting it to unsigned first would set every bit. A text shorter than digits is rejected before the loop, and longer text is still accepted with its remainder ignored.

For RGBToColor, shifting the argument left by 8 and setting the low byte to 0xFF gives the opaque 0xRRGGBBAA form, which ToColor can unpack. The shift also discards the bits above the lowest 24, as the present casts do. For 0xFF123456 the present code yields 0x12, 0x34, 0x56 and 255. The new expression forms 0x123456FF, which unpacks to the same four bytes. The operand is unsigned, so the shift is well defined for any input.

Two parser inputs show that the results hold. "FF000080" now fills bytes with 255, 0, 0 and 128, giving 1, 0, 0 and 128 / 255.0f; under the new code it becomes 0xFF000080 and ToColor yields the same bytes. "00ff00" now sets the first three elements to 0, 255 and 0 and leaves 255 in the last; under the new code it becomes 0x00FF00, and RGBToColor supplies the alpha of 255. The division still converts a small integer to float and divides by 255.0f, so the float results are identical and not merely close.

In the other direction, ColorToString needs the inverse of ToColor, which is a small packing function placed beside the parser. The components still pass through Detail::ScaledByte with round set to false, so 0.5 still becomes 127. That function returns an int in 0..255, so the cast to std::uint8_t loses nothing. The components 0.1, 0.2, 0.3 and 1 give "19334cff" today, and they pack to 0x19334cff, which prints as the same text. The format must be padded to eight digits: opaque green packs to 0x00ff00ff, and without the padding the leading zeros for red would vanish and the text would be "ff00ff".

Failures must look the same from outside. Bad text still logs the caller's name, the quoted text and "is not a hex colour", then returns opaque white. With "12g456" the second pair makes HexByte return -1, so today valid becomes false and under the new code the optional is empty; both lead to the same error branch. I also leave Detail::HexByte and Detail::ScaledByte alone, because GameUtils.cpp calls them directly, with rounding in the case of ScaledByte.

The existing colour tests already cover the dropped high bits, truncation and both parsers, so they guard most of this. Further tests should pin a colour with zero red through ColorToString, because padding is the one new way to get that output wrong. It would also be worth checking that parsing an eight-digit text agrees with ToColor on the same number, that a six-digit text agrees with RGBToColor, and that an invalid last pair, a short text and an overlong text behave as they do now.

@@ -1,11 +1,13 @@
 /*
- * Converts colours between packed integers, hex text and float components. Both text parsers share
- * FromHex, which reads digit pairs through HexByte, while ColorToString scales its components
- * through ScaledByte.
+ * Converts colours between packed integers, hex text and float components. Hex text is handled as
+ * the packed number it spells: both text parsers share FromHex, which reads the number and has
+ * ToColor or RGBToColor unpack it, while ColorToString prints the number that ToPacked builds.
+ * HexByte reads one digit pair and ScaledByte scales one component.
  */
 #include "util/ColorUtils.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,20 +46,36 @@
 
 namespace {
 
-Engine::Color FromHex(std::string_view text, std::string_view caller, size_t digits) {
-    // Alpha starts at 255, so six digits, which fill only three bytes, give an opaque colour.
-    int bytes[4] = {0, 0, 0, 255};
+// The reverse of ColorUtils::ToColor: 0xRRGGBBAA.
+std::uint32_t ToPacked(const Color32& color) {
+    return (std::uint32_t{color.r} << 24) | (std::uint32_t{color.g} << 16) |
+           (std::uint32_t{color.b} << 8) | std::uint32_t{color.a};
+}
+
+// The number that the digits spell: 0xRRGGBBAA for 8 of them, 0xRRGGBB for 6. Empty when the text is
+// too short or a pair is not hex.
+std::optional<std::uint32_t> PackedFromHex(std::string_view text, size_t digits) {
     // Only the first `digits` characters are read; longer text is accepted and its rest ignored.
-    bool valid = text.size() >= digits;
-    for (size_t i = 0; valid && i < digits / 2; ++i) {
-        bytes[i] = Detail::HexByte(text, i * 2);
-        valid = bytes[i] >= 0;
+    if (text.size() < digits) return std::nullopt;
+    std::uint32_t packed = 0;
+    for (size_t at = 0; at < digits; at += 2) {
+        const int byte = Detail::HexByte(text, at);
+        if (byte < 0) return std::nullopt;
+        packed = (packed << 8) | static_cast<std::uint32_t>(byte);
     }
-    if (!valid) {
+    return packed;
+}
+
+// `unpack` must fit `digits`: ColorUtils::ToColor for 8, ColorUtils::RGBToColor for 6.
+Engine::Color FromHex(std::string_view text, std::string_view caller, size_t digits,
+                      Color32 (*unpack)(std::uint32_t)) {
+    const std::optional<std::uint32_t> packed = PackedFromHex(text, digits);
+    if (!packed) {
         Engine::Log::Error(std::string(caller) + ": " + Engine::QuotedForLog(text) + " is not a hex colour");
         return Engine::Color{1, 1, 1, 1};
     }
-    return Engine::Color{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+    const Color32 bytes = unpack(*packed);
+    return Engine::Color{bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f};
 }
 
 }  // namespace
@@ -70,24 +88,25 @@
 }
 
 Color32 ColorUtils::RGBToColor(std::uint32_t HexVal) {
-    // Bits above the lowest 24 are dropped.
-    return Color32{static_cast<std::uint8_t>(HexVal >> 16), static_cast<std::uint8_t>(HexVal >> 8),
-                   static_cast<std::uint8_t>(HexVal), 255};
+    // The shift drops the bits above the lowest 24 and makes room for an opaque alpha.
+    return ToColor((HexVal << 8) | 0xFFu);
 }
 
 Engine::Color ColorUtils::HexRGBAToColor(std::string_view hexRGBAStr) {
-    return FromHex(hexRGBAStr, "HexRGBAToColor", 8);
+    return FromHex(hexRGBAStr, "HexRGBAToColor", 8, ToColor);
 }
 
 Engine::Color ColorUtils::HexRGBToColor(std::string_view hexRGBStr) {
-    return FromHex(hexRGBStr, "HexRGBToColor", 6);
+    return FromHex(hexRGBStr, "HexRGBToColor", 6, RGBToColor);
 }
 
 std::string ColorUtils::ColorToString(Engine::Color color) {
-    // The components 1, 0.5, 0, 1 give "ff7f00ff"; the zero padding keeps each at two digits.
-    return fmt::format("{:02x}{:02x}{:02x}{:02x}", Detail::ScaledByte(color.r, false),
-                       Detail::ScaledByte(color.g, false), Detail::ScaledByte(color.b, false),
-                       Detail::ScaledByte(color.a, false));
+    const auto byte = [](float value) {
+        return static_cast<std::uint8_t>(Detail::ScaledByte(value, false));
+    };
+    const Color32 bytes{byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+    // The components 1, 0.5, 0, 1 give "ff7f00ff"; the zero padding keeps the digits of a low red.
+    return fmt::format("{:08x}", ToPacked(bytes));
 }
 
 }  // namespace Vela::Tool
